The lifecycle of the DTM object cannot be read in one place. Each IDtm call that depends on the state carries its own test of state_, most of them also set the following state and repeat the same null check, default answer and exception barrier. Anyone who asks which calls are allowed in kConfigured, or where they lead, has to go through ten methods. We want the accepted states and their successors stated together, with contradictory entries rejected at build time. Frames must keep getting the answers, results and states they get today.

The lifecycle rules exist today only as scattered conditions. Environment tests inStates(state_, {kCreated, kLoaded}), InitNew compares with kEnvironmentSet, Config compares with kInitialized, and so on down to PrivateDialogEnabled. The successor state sits further down in each method that changes the state, as an assignment to state_ near the end. To see what kConfigured allows, I have to find SetCommunication, PrepareToDelete, PrepareToRelease, SetLanguage and PrivateDialogEnabled and combine their conditions by hand.

The second cost is the repeated frame around every step. Nine of the ten methods check result for null, write VARIANT_FALSE and test the state. Most then enter barrier(E_FAIL, ...) and finish with a state assignment, VARIANT_TRUE and S_OK. The work that is specific to the call is often one or two lines in the middle. A new call, or a changed rule, means copying that frame correctly again.

I put the rules into one constexpr table, kLifecycleRules. A row names the call, the state in which it is accepted and the state that its success leads to. A call that leaves the state alone has the same state in both columns. With that, the two successors of Environment are two adjacent rows: kCreated leads to kEnvironmentSet and kLoaded leads to kInitialized.

The repeated frame becomes one function template, lifecycleStep. It handles the null result, the default answer, the state check, the barrier, the transition and the final VARIANT_TRUE. Each method that uses it passes only its own work as a callable that returns whether the step succeeded. The null check stays first, so a null result still gives E_POINTER before anything is touched, and a refused call still gives S_OK with VARIANT_FALSE.

I considered keeping the methods as they are and only describing the lifecycle in a comment at the top. Such a comment would have to be kept in step with ten conditions by hand, and nothing would notice when it drifts. I also considered a switch over state_ per call, but that keeps the rules as control flow. A table can be read and checked as data.

Because it is data, the compiler can check it. Two rows with the same call and the same starting state would contradict each other, and the lookup would silently use the first one. A static_assert goes over the table and requires that the lookup for every row returns that very row, so a duplicate stops the build.

Re-entry needs the most care. Environment currently reads state_ after buildEnvironment, not before it, so a state that moves from kCreated to kLoaded during the build leads to kInitialized. That can probably happen when the outer DTM loads data while it is being notified. If I took the successor from the row found on entry, this case would end in kEnvironmentSet instead. So lifecycleStep looks the row up again after the step and uses the row of the current state.

If the step has left the object in a state without a row for the call, the row found on entry decides. For PrepareToRelease this matters when the frame calls it again from inside one of the notifications. The inner call reaches kReleased, and the outer one finds no row for kReleased, so it falls back to its first row and writes kReleased again, just as the present assignment does. The one sequence that ends differently is an outer DTM that successfully calls Environment a second time from within the first one, starting at kCreated. That now ends in kEnvironmentSet, where InitNew is still due, and not in kInitialized.

Rows with equal states must not write state_ at all. SetLanguage calls sendFunctionsChanged, which goes out to the frame, and today it never assigns state_. Writing back the starting state could undo a transition that the frame triggered in the meantime. Hence the assignment happens only when the two states of the row differ.

Two methods take their condition from the table but do not use lifecycleStep. PrepareToReleaseCommunication answers 1 on success and not VARIANT_TRUE, and passing it through the common function would change that value for a frame that compares it exactly. That is a separate question, so I leave the answer alone and replace only the state test. PrivateDialogEnabled has no step to run; its answer is simply whether a row exists for the current state, converted by fdtBool as before.

SetCommunication refuses a null communication in the same condition as a wrong state. In the new form the state is checked by lifecycleStep and the null pointer inside the step, which returns false. Both still end in S_OK with VARIANT_FALSE and an unchanged state. ReleaseCommunication shrinks to the channel's own answer: true leads to kConfigured, false keeps kCommunicating.

Two examples show that the values agree. For an object in kLoaded, which is 2, a successful Environment assigns kInitialized, which is 4, because state_ is not kCreated; under the table the row for kLoaded gives the same 4 and the result is VARIANT_TRUE. For an object in kEnvironmentSet, which is 3, Config sees that state_ is not kInitialized and answers S_OK with VARIANT_FALSE. The table has no Config row for kEnvironmentSet, so lifecycleStep returns S_OK with the same VARIANT_FALSE, and readUserInformation does not run.

InitNew and PrepareToDelete had no exception barrier, because they only assign a state. They now run inside one, which has no effect on the outcome since their steps merely return true. With the last uses of inStates gone, that helper goes as well, and so does the include of initializer_list that served it. I include cstdint in its place, because the new code names std::int32_t directly.

Tests should pin the table from outside. For each of the calls and each reachable state, they should check the HRESULT, the result and the state afterwards, including the refusals. Worth separate cases are the two paths out of Environment, a null communication in kConfigured, a channel that refuses the release, SetLanguage leaving the state alone, and the answer 1 of PrepareToReleaseCommunication. A test with an outer DTM that loads data during its initialisation call would cover the second lookup, though I still have to check how the loading code sets the state there.

@@ -1,7 +1,7 @@
 // The DTM object's identity, its lifecycle (IDtm) and its binding to the
 // description files, the frame and the outer DTM.
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "engine/communication/hart_channel.h"
 #include "engine/description/description_document.h"
@@ -22,11 +22,78 @@
 
 namespace {
 
-bool inStates(std::int32_t state, std::initializer_list<std::int32_t> states) {
-    for (std::int32_t s : states) {
-        if (s == state) return true;
-    }
-    return false;
+// The IDtm calls whose answer depends on the lifecycle state.
+enum class LifecycleCall {
+    kEnvironment, kInitNew, kConfig, kSetCommunication, kPrepareToReleaseCommunication,
+    kReleaseCommunication, kPrepareToDelete, kPrepareToRelease, kSetLanguage, kPrivateDialogEnabled
+};
+
+// `call` is accepted in state `from`, and its success leads to state `to`. Equal states mean that
+// the call leaves the state alone.
+struct LifecycleRule {
+    LifecycleCall call;
+    DtmState from;
+    DtmState to;
+};
+
+// The whole lifecycle as the frame drives it. A call without a row for the current state is
+// refused: S_OK with false, and nothing changes.
+constexpr LifecycleRule kLifecycleRules[] = {
+    // A created object still needs InitNew after Environment; a loaded one does not.
+    {LifecycleCall::kEnvironment, kCreated, kEnvironmentSet},
+    {LifecycleCall::kEnvironment, kLoaded, kInitialized},
+    {LifecycleCall::kInitNew, kEnvironmentSet, kInitialized},
+    {LifecycleCall::kConfig, kInitialized, kConfigured},
+    {LifecycleCall::kSetCommunication, kConfigured, kCommunicating},
+    {LifecycleCall::kPrepareToReleaseCommunication, kCommunicating, kCommunicating},
+    {LifecycleCall::kReleaseCommunication, kCommunicating, kConfigured},
+    // Deletion can be prepared only from kConfigured, so communication must be released first.
+    {LifecycleCall::kPrepareToDelete, kConfigured, kPreparedToDelete},
+    {LifecycleCall::kPrepareToRelease, kEnvironmentSet, kReleased},
+    {LifecycleCall::kPrepareToRelease, kConfigured, kReleased},
+    {LifecycleCall::kPrepareToRelease, kPreparedToDelete, kReleased},
+    {LifecycleCall::kSetLanguage, kEnvironmentSet, kEnvironmentSet},
+    {LifecycleCall::kSetLanguage, kInitialized, kInitialized},
+    {LifecycleCall::kSetLanguage, kConfigured, kConfigured},
+    {LifecycleCall::kSetLanguage, kCommunicating, kCommunicating},
+    {LifecycleCall::kPrivateDialogEnabled, kConfigured, kConfigured},
+    {LifecycleCall::kPrivateDialogEnabled, kCommunicating, kCommunicating},
+};
+
+// The row that accepts `call` in `state`; null when the call is refused there.
+constexpr const LifecycleRule* lifecycleRule(LifecycleCall call, std::int32_t state) {
+    for (const LifecycleRule& rule : kLifecycleRules) {
+        if (rule.call == call && rule.from == state) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool lifecycleRulesAreUnambiguous() {
+    for (const LifecycleRule& rule : kLifecycleRules) {
+        if (lifecycleRule(rule.call, rule.from) != &rule) return false;
+    }
+    return true;
+}
+static_assert(lifecycleRulesAreUnambiguous(), "two lifecycle rules for one call in one state");
+
+// Runs one lifecycle call: refuses it without a rule, else runs `step`, which returns whether it
+// succeeded. Only a success moves `state` and answers true.
+template <class Step>
+HRESULT lifecycleStep(std::int32_t& state, LifecycleCall call, VARIANT_BOOL* result, Step step) {
+    if (!result) return E_POINTER;
+    *result = VARIANT_FALSE;
+    const LifecycleRule* accepted = lifecycleRule(call, state);
+    if (!accepted) return S_OK;
+    return barrier(E_FAIL, [&] {
+        if (!step()) return S_OK;
+        // The step may call out and be re-entered, so the state reached meanwhile selects the
+        // rule; the rule found on entry serves when that state has none.
+        const LifecycleRule* current = lifecycleRule(call, state);
+        const LifecycleRule& rule = current ? *current : *accepted;
+        if (rule.to != rule.from) state = rule.to;
+        *result = VARIANT_TRUE;
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -89,12 +156,7 @@
 // --- IDtm ---
 
 HRESULT QadGenericDTMObject::Environment(BSTR systemTag, IFdtContainer* container, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    // Environment is accepted only from kCreated or kLoaded; in other states it answers S_OK with
-    // false and changes nothing.
-    if (!inStates(state_, {kCreated, kLoaded})) return S_OK;
-    return barrier(E_FAIL, [&] {
+    return lifecycleStep(state_, LifecycleCall::kEnvironment, result, [&] {
         frameContainer_ = com::ComPtr<IFdtContainer>(container);
         // frameEvents_ stays null when the container offers no IFdtEvents, and sendErrorMessage
         // then sends nothing.
@@ -105,12 +167,7 @@
         bindOuterDtm();
         // A failed build answers S_OK with false and leaves state_ unchanged, while the container,
         // the tag and the outer DTM stay set.
-        if (!buildEnvironment()) return S_OK;
-        // kCreated moves to kEnvironmentSet, which still needs InitNew, while kLoaded moves
-        // straight to kInitialized.
-        state_ = state_ == kCreated ? kEnvironmentSet : kInitialized;
-        *result = VARIANT_TRUE;
-        return S_OK;
+        return buildEnvironment();
     });
 }
 
@@ -206,51 +263,37 @@
 }
 
 HRESULT QadGenericDTMObject::InitNew(BSTR, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    // Valid only in kEnvironmentSet, and leads to kInitialized.
-    if (state_ != kEnvironmentSet) return S_OK;
-    state_ = kInitialized;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return lifecycleStep(state_, LifecycleCall::kInitNew, result, [] { return true; });
 }
 
 HRESULT QadGenericDTMObject::Config(BSTR userInformation, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    if (state_ != kInitialized) return S_OK;
-    return barrier(E_FAIL, [&] {
+    return lifecycleStep(state_, LifecycleCall::kConfig, result, [&] {
         // For example, userLevel 'maintenance' sets userLevel_ to 3. A document that fails to load
         // or validate leaves the state at kInitialized and answers false.
         const UserInformation info = readUserInformation(com::toUtf8(userInformation), schemaCache_);
-        if (!info.loaded) return S_OK;
+        if (!info.loaded) return false;
         // Without a userLevel attribute the previous userLevel_ is kept, yet the object still
         // becomes configured.
         if (info.level) userLevel_ = *info.level;
-        state_ = kConfigured;
-        *result = VARIANT_TRUE;
-        return S_OK;
+        return true;
     });
 }
 
 HRESULT QadGenericDTMObject::SetCommunication(IFdtCommunication* communication, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    // A null communication is refused like a wrong state: S_OK with false.
-    if (state_ != kConfigured || !communication) return S_OK;
-    return barrier(E_FAIL, [&] {
+    return lifecycleStep(state_, LifecycleCall::kSetCommunication, result, [&] {
+        // A null communication is refused like a wrong state: S_OK with false.
+        if (!communication) return false;
         channel_->SetCommunication(communication);
-        state_ = kCommunicating;
-        *result = VARIANT_TRUE;
-        return S_OK;
+        return true;
     });
 }
 
 HRESULT QadGenericDTMObject::PrepareToReleaseCommunication(VARIANT_BOOL* result) {
     if (!result) return E_POINTER;
     *result = VARIANT_FALSE;
-    // The state is not changed here; only ReleaseCommunication leaves kCommunicating.
-    if (state_ != kCommunicating) return S_OK;
+    // The state is not changed here; only ReleaseCommunication leaves kCommunicating. The answer
+    // is 1 and not VARIANT_TRUE, so this call does not go through lifecycleStep.
+    if (!lifecycleRule(LifecycleCall::kPrepareToReleaseCommunication, state_)) return S_OK;
     return barrier(E_FAIL, [&] {
         *result = channel_->PrepareRelease() ? 1 : 0;
         return S_OK;
@@ -258,37 +301,20 @@
 }
 
 HRESULT QadGenericDTMObject::ReleaseCommunication(VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    if (state_ != kCommunicating) return S_OK;
-    return barrier(E_FAIL, [&] {
-        // The state returns to kConfigured only when the channel reports the release done;
-        // otherwise it stays kCommunicating.
-        if (channel_->ReleaseCommunication()) {
-            state_ = kConfigured;
-            *result = VARIANT_TRUE;
-        }
-        return S_OK;
-    });
+    // The state returns to kConfigured only when the channel reports the release done;
+    // otherwise it stays kCommunicating.
+    return lifecycleStep(state_, LifecycleCall::kReleaseCommunication, result,
+                         [&] { return channel_->ReleaseCommunication(); });
 }
 
 HRESULT QadGenericDTMObject::PrepareToDelete(VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    // Deletion can be prepared only from kConfigured, so communication must be released first.
-    if (state_ != kConfigured) return S_OK;
-    state_ = kPreparedToDelete;
-    *result = VARIANT_TRUE;
-    return S_OK;
+    return lifecycleStep(state_, LifecycleCall::kPrepareToDelete, result, [] { return true; });
 }
 
 HRESULT QadGenericDTMObject::PrepareToRelease(VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    if (!inStates(state_, {kEnvironmentSet, kConfigured, kPreparedToDelete})) return S_OK;
     // Release order: open applications are closed while the container is still held, then the
     // model and channel go, then the outer DTM and the frame are told.
-    return barrier(E_FAIL, [&] {
+    return lifecycleStep(state_, LifecycleCall::kPrepareToRelease, result, [&] {
         closeOpenApplications();
         releaseModel();
         // outerDtm_ is already null when OnReleased runs, so this notification goes out only once.
@@ -297,9 +323,7 @@
         if (auto events = frameContainer_.as<IFdtEvents>()) {
             events->OnPreparedToRelease(com::Bstr::fromUtf8(systemTag_).get());
         }
-        state_ = kReleased;
-        *result = VARIANT_TRUE;
-        return S_OK;
+        return true;
     });
 }
 
@@ -321,18 +345,13 @@
 }
 
 HRESULT QadGenericDTMObject::SetLanguage(LONG languageId, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = VARIANT_FALSE;
-    // Accepted in every state from kEnvironmentSet through kCommunicating; after loading, the
-    // frame gets OnFunctionChanged.
-    if (!inStates(state_, {kEnvironmentSet, kInitialized, kConfigured, kCommunicating})) return S_OK;
-    return barrier(E_FAIL, [&] {
+    // After loading, the frame gets OnFunctionChanged.
+    return lifecycleStep(state_, LifecycleCall::kSetLanguage, result, [&] {
         // The file argument is empty, and the language code comes from LanguageTable for the given
         // language id.
         translator_.load("", LanguageTable::codeForLanguageId(languageId));
         sendFunctionsChanged();
-        *result = VARIANT_TRUE;
-        return S_OK;
+        return true;
     });
 }
 
@@ -345,7 +364,7 @@
 
 HRESULT QadGenericDTMObject::PrivateDialogEnabled(VARIANT_BOOL, VARIANT_BOOL* result) {
     if (!result) return E_POINTER;
-    *result = fdtBool(inStates(state_, {kConfigured, kCommunicating}));
+    *result = fdtBool(lifecycleRule(LifecycleCall::kPrivateDialogEnabled, state_) != nullptr);
     return S_OK;
 }
 
